The checks on command-line values repeat themselves. `--block` and `--jobs` each have their own copy of the same range check, and `--power`, `--bits` and `--dither` each have their own two-word check. The limits and allowed words are written once in the condition and again in the error text, so the two can drift apart when an option changes. The wording of the "invalid ..." and "... expects ..." errors is repeated too. Please state each limit and word pair once per option and each of these wordings once. Accepted values, stored results and message texts must stay exactly as they are.

The handlers for `--block` and `--jobs` have the same shape. Each calls `parseInteger`, stores the result, compares it with a lowest and a highest value, and calls `fail` with a sentence that spells out both limits again. For `--block` the numbers are 1 and 65536, and for `--jobs` they are 1 and 64. Each limit therefore appears twice within a few lines, once as an integer and once inside a string literal.

The handlers for `--power`, `--bits` and `--dither` share a second shape. Each compares the word with two literals, fails with a sentence that contains the same two literals and the option's name, and then stores a value that depends on which word it was. `--power` and `--dither` compare with their first word a second time to get a bool, so "on" and "tpdf" each appear three times in their handlers.

Nothing is wrong with the results today. The weakness is that the compiler cannot connect a condition with the text that describes it. If someone raises the `--jobs` limit in the comparison and forgets the string, the tool refuses a number with a message that states the wrong range. The same can happen when one of the two allowed words is renamed.

Two message shapes are also repeated outside those handlers. `parseInteger` and `parseNumber` both build "invalid " plus the description plus the quoted text, and `readSetting` builds the same "expects ..., got ..." sentence as the two-word options. I want each wording in one place, so I add `failInvalid` and `failExpected`. Both end in `fail`, so a `RenderError` still carries the message, and I mark them `[[noreturn]]` because they never return.

For the ranges I add `parseIntegerInRange`, which calls `parseInteger`, checks the limits and builds the message from the same two integers. It needs two descriptions, because the present messages use different words at the two stages for `--jobs`: text that is not a number is an "invalid number of jobs", while a number out of range gives "--jobs must be 1 to 64". For `--block` both descriptions are "block size". A single description would be tidier to call, but it would change one of the `--jobs` messages, and the texts have to stay.

For the word pairs I add `parseEither`, which refuses any third word and returns true for the first of the two. That bool is exactly what `--power` and `--dither` store. `--bits` stores a number, so it selects 24 or 32 from the result. I considered a helper that only checks and leaves the comparison to the handler, but then `--power` and `--dither` would still have to name their first word twice.

Another way would be to describe the options as data, with limits and words in the table itself instead of small functions. I decide against it because the handlers do not all fit one form: `--oversampling`, for instance, converts its integer to a float factor. Keeping the function table and giving the handlers shared helpers removes the repetition without a second mechanism beside it.

Take `--block 0` as an example. Under the present code `parseInteger` returns 0, the value is stored in `blockSize`, the comparison `o.blockSize < 1` is true, and the message is "block size must be 1 to 65536, got 0". Under the new code `parseInteger` again returns 0, `value < lowest` is true with `lowest` at 1, and the text assembled from 1 and 65536 is the same sentence. `--block 65536` passes both versions, since the upper comparison is strict in each, and 65536 is stored.

Take `--bits 16` as the second example. Today both comparisons with "24" and "32" find a difference, and the message says that `--bits` expects 24 or 32 and got "16" in quotes. With `parseEither` the same two comparisons are made and `failExpected` joins the same pieces. `--bits 24` stores 24 in both versions: before through `getIntValue`, afterwards through the true branch of the selection.

One detail is easy to lose. The range message ends with the word as the user typed it, not with the parsed number, and without quotes. `--jobs 00` is reported today as "got 00", so the helper has to append `text` and not `juce::String (value)`. The "expects" messages do quote the word, which also makes an empty one visible. The two shapes must not be merged into one for that reason.

There is one small difference in order: an out-of-range number is no longer stored before it is refused. It probably cannot be observed, because the exception should abandon the options being filled in. The comment about `jobs` staying 0 when the option is absent is still true, and I keep it. The lower limit of 1 supports it, since a given `--jobs 0` is refused and cannot be mistaken for a missing option. The comment explaining that "0" passes `parseInteger` and fails only at the range check moves into the helper, where it applies to both options.

The program's `parseRenderArguments` keeps its signature, so its callers need no change. A test should pin the complete message texts, since those are what a refactoring like this can damage unnoticed. Useful cases are 0, 1, 65536 and 65537 for `--block`, 0, 1, 64 and 65 for `--jobs`, a word that is not a number for each of them, and `--jobs 00` for the untouched text. For the word pairs, both accepted words and one refused word per option are enough, with a check that "off" stores false, "none" stores false and "32" stores 32. A `--set` value without an equals sign covers the remaining user of the shared wording.

@@ -20,14 +20,51 @@
 
 namespace
 {
+/** Refuses a word that cannot be read as the number `what` describes. */
+[[noreturn]] void failInvalid (const juce::String& what, const juce::String& text)
+{
+    fail ("invalid " + what + ": " + text.quoted());
+}
+
+/** Refuses a word that is not of the form `option` takes. */
+[[noreturn]] void failExpected (const juce::String& option, const juce::String& expected, const juce::String& text)
+{
+    fail (option + " expects " + expected + ", got " + text.quoted());
+}
+
 int parseInteger (const juce::String& text, const juce::String& what)
 {
     // Only digits are accepted, one to nine of them, so a sign is refused and the value fits an
     // int, 999999999 at most.
     if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 9)
-        fail ("invalid " + what + ": " + text.quoted());
+        failInvalid (what, text);
 
     return text.getIntValue();
+}
+
+/** An integer from `lowest` to `highest`. The error calls it `what` when the text is not a
+    number, and `subject` when the number is out of range. */
+int parseIntegerInRange (const juce::String& text, const juce::String& what, const juce::String& subject,
+                         int lowest, int highest)
+{
+    const auto value = parseInteger (text, what);
+
+    // The range is checked after parsing, so "0" passes parseInteger and fails here.
+    if (value < lowest || value > highest)
+        fail (subject + " must be " + juce::String (lowest) + " to " + juce::String (highest) + ", got " + text);
+
+    return value;
+}
+
+/** Reads the value of an option that takes one of two words: true for `first`, false for
+    `second`. Any other word is refused. */
+bool parseEither (const juce::String& text, const juce::String& option,
+                  const juce::String& first, const juce::String& second)
+{
+    if (text != first && text != second)
+        failExpected (option, first + " or " + second, text);
+
+    return text == first;
 }
 
 float parseNumber (const juce::String& text, const juce::String& what)
@@ -39,7 +76,7 @@
     // strtod must use up the whole trimmed text: "1.5dB" stops at 'd' and fails, and "inf" or
     // "nan" parse but are not finite.
     if (trimmed.isEmpty() || end == nullptr || *end != '\0' || ! std::isfinite (value))
-        fail ("invalid " + what + ": " + text.quoted());
+        failInvalid (what, text);
 
     return (float) value;
 }
@@ -79,7 +116,7 @@
 void readSetting (RenderOptions& options, const juce::String& value)
 {
     if (! value.containsChar ('='))
-        fail ("--set expects ID=VALUE, got " + value.quoted());
+        failExpected ("--set", "ID=VALUE", value);
 
     // Only the first '=' splits: "x=1=2" gives the value "1=2", which parseNumber then refuses.
     const auto id = value.upToFirstOccurrenceOf ("=", false, false);
@@ -103,12 +140,7 @@
         { "--preset", [] (RenderOptions& o, const juce::String& v) { o.preset = v; } },
         { "--set", readSetting },
         { "--block", [] (RenderOptions& o, const juce::String& v)
-          {
-              // The range is checked after parsing, so "0" passes parseInteger and fails here.
-              o.blockSize = parseInteger (v, "block size");
-              if (o.blockSize < 1 || o.blockSize > 65536)
-                  fail ("block size must be 1 to 65536, got " + v);
-          } },
+          { o.blockSize = parseIntegerInRange (v, "block size", "block size", 1, 65536); } },
         { "--oversampling", [] (RenderOptions& o, const juce::String& v)
           {
               const auto factor = (float) parseInteger (v, "oversampling factor");
@@ -119,33 +151,18 @@
               o.settings.emplace_back (ParamIDs::oversampling, factor);
           } },
         { "--power", [] (RenderOptions& o, const juce::String& v)
-          {
-              if (v != "on" && v != "off")
-                  fail ("--power expects on or off, got " + v.quoted());
-              o.power = v == "on";
-          } },
+          { o.power = parseEither (v, "--power", "on", "off"); } },
         { "--out-dir", [] (RenderOptions& o, const juce::String& v) { o.outDir = fileFromArgument (v); } },
         { "--jobs", [] (RenderOptions& o, const juce::String& v)
           {
               // jobs stays 0 when the option is absent, which the single-file check below relies
               // on.
-              o.jobs = parseInteger (v, "number of jobs");
-              if (o.jobs < 1 || o.jobs > 64)
-                  fail ("--jobs must be 1 to 64, got " + v);
+              o.jobs = parseIntegerInRange (v, "number of jobs", "--jobs", 1, 64);
           } },
         { "--bits", [] (RenderOptions& o, const juce::String& v)
-          {
-              if (v != "24" && v != "32")
-                  fail ("--bits expects 24 or 32, got " + v.quoted());
-              // Only "24" or "32" reach here, so the value is exact.
-              o.outputBits = v.getIntValue();
-          } },
+          { o.outputBits = parseEither (v, "--bits", "24", "32") ? 24 : 32; } },
         { "--dither", [] (RenderOptions& o, const juce::String& v)
-          {
-              if (v != "tpdf" && v != "none")
-                  fail ("--dither expects tpdf or none, got " + v.quoted());
-              o.dither = v == "tpdf";
-          } },
+          { o.dither = parseEither (v, "--dither", "tpdf", "none"); } },
     };
     return table;
 }
